The 32-bit thunk deliberately leaves the plug-in a misaligned stack, but its calls to the host's own two helper functions are not reliably 16-byte aligned either. GCC compiles those helpers assuming that alignment, so thread-local access inside them could fault in the host and look like a plug-in error. Both helper calls should run on an aligned stack; results, argument counts and the plug-in's misalignment must stay unchanged.

The thunk exists to call the target from a stack that is 4 mod 16. It also makes two calls of its own, to hostTakeCallTarget before the target and to hostRecordCallPopped after it. Both are ordinary C functions of the host, so GCC compiles them on the assumption that ESP is 0 mod 16 at the call instruction. The thunk does not establish that for either call. The `andl $-16, %esp` comes only after hostTakeCallTarget has returned, and the second call uses whatever ESP the target left behind, less three pushes.

The values show how arbitrary this is. If a GCC-built caller reaches the thunk with an aligned call, the return address, the saved EBP and the four pushes down to -16(%ebp) put ESP at 8 mod 16 when hostTakeCallTarget is called. For the second call, ESI is 4 mod 16, the target removes some number of bytes, and the three pushes take off 12. A cdecl target that removes 0 bytes gives 8 mod 16, a removal of 4 gives 12, and a removal of 12 gives 4. Only a removal of 8 happens to land on 0. The host's tests expect all four of these counts, so the misaligned cases are the common ones. The helpers are tiny and probably survive where a thread-local variable is a plain segment-relative access. Where that access goes through a runtime function, which may allocate on first use, the callee inherits the bad stack and may use aligned SSE instructions.

For the first call I move the existing `andl` ahead of it. hostTakeCallTarget takes no arguments and is cdecl, so ESP is still 0 mod 16 when it returns, and `subl $44, %esp` still gives 4 mod 16 for the target. ECX is already saved relative to EBP, so its reload does not depend on ESP. For the second call, I derive ESP from ESI instead of from the target's leftover: 12(%esi) is 0 mod 16 whatever was removed. The count goes at 0(%esp), with EDX and EAX at 4 and 8 above it. With removals of 0 and 12 alike, the call is then made at 0 mod 16. These three words lie inside the 44 bytes reserved for the target, whose arguments are finished with by then, so they cannot reach the saved registers. hostRecordCallPopped may overwrite its own argument word, but not the two result words.

Marking both helpers with GCC's force_align_arg_pointer attribute would also work. However, it would leave the thunk breaking the convention and the functions compensating for it, while the thunk already knows its stack exactly. I prefer to keep the rule where the stack is laid out, and to state it in the comment on the helpers.

A test should keep checking removal counts of 0, 4, 8 and 12, and that the target still sees 4 mod 16. It should also check that a 64-bit result in EDX:EAX survives the recording call, since those registers are now saved by stores instead of pushes. The alignment itself is best pinned by checking ESP modulo 16 at both helper calls, because correct results alone do not prove it.

@@ -30,7 +30,9 @@
     return callPopped;
 }
 
-/* For the thunk (cdecl; they keep EBX, ESI, EDI and EBP, as every function must). */
+/* For the thunk (cdecl; they keep EBX, ESI, EDI and EBP, as every function must).
+ * They are the host's own code, built by GCC, so the thunk calls them from a stack
+ * that is 0 mod 16; only the target gets the misaligned one. */
 void* hostTakeCallTarget(void) __asm__("hostTakeCallTarget");
 void* hostTakeCallTarget(void)
 {
@@ -54,10 +56,10 @@
     "    pushl %esi\n"
     "    pushl %edi\n"
     "    pushl %ecx\n"                   /* -16(%ebp): ECX, later the bytes popped */
-    "    call  hostTakeCallTarget\n"
+    "    andl  $-16, %esp\n"              /* 0 mod 16 for the host's own function, */
+    "    call  hostTakeCallTarget\n"      /* and still so when it returns */
     "    movl  %eax, %ebx\n"
     "    movl  -16(%ebp), %ecx\n"
-    "    andl  $-16, %esp\n"
     "    subl  $44, %esp\n"               /* 32 bytes of arguments; 4 mod 16 at the call */
     "    movl  8(%ebp), %eax\n   movl %eax, 0(%esp)\n"
     "    movl  12(%ebp), %eax\n  movl %eax, 4(%esp)\n"
@@ -72,13 +74,15 @@
     "    movl  %esp, %edi\n"
     "    subl  %esi, %edi\n"
     "    movl  %edi, -16(%ebp)\n"
-    "    pushl %eax\n"                   /* the result, kept across the call */
-    "    pushl %edx\n"
-    "    pushl %edi\n"
+    /* ESI is 4 mod 16, so this is 0 mod 16 however many bytes the target removed. The
+     * three words used here lie in the 44 bytes that were reserved for the target. */
+    "    leal  12(%esi), %esp\n"
+    "    movl  %edi, 0(%esp)\n"          /* the argument: the bytes popped */
+    "    movl  %edx, 4(%esp)\n"          /* the result, kept across the call */
+    "    movl  %eax, 8(%esp)\n"
     "    call  hostRecordCallPopped\n"
-    "    addl  $4, %esp\n"
-    "    popl  %edx\n"
-    "    popl  %eax\n"
+    "    movl  4(%esp), %edx\n"
+    "    movl  8(%esp), %eax\n"
     "    movl  -16(%ebp), %ecx\n"
     "    leal  -12(%ebp), %esp\n"
     "    popl  %edi\n"
